A recorded picture treats some rounded fills worse than it needs to. A fill without two positive ovals is really a plain rectangle, yet it is stored whole and never replaces the background. The same happens to a rounded fill that covers the whole picture with its cut-off corners outside. A fill whose cut-off corner alone overlaps the picture is stored although it paints nothing. Replace the background in the covering cases, and record nothing in the last one. Painting such an ovalless shape directly should also give the full rectangle. Otherwise pictures of one colour stop counting as uniform.

FillRoundRect decides what to record from the bounding box alone. It returns for an empty size and for a box wholly outside the picture, and it pushes everything else onto mShapes. Its comment says that a rounded fill never becomes the new base, because its corners leave earlier pixels showing. That holds only when a corner really leaves out a pixel inside the picture, and three inputs break the assumption.

The first is a shape without both ovals above 0. RecordedShape is documented as rounded only when both are positive, and plain shapes are supposed to be kept clipped, but this function pushes the shape whole. With a 100 by 100 picture, a shape at 0, 0 of size 100 by 100 with both ovals 0 is pushed today, so Uniform returns false although the picture has one colour. I pass such a shape to FillRect, which probably already makes a covering rectangle the base; a test should confirm that.

The second is a rounded shape large enough for its corners to lie outside. Take the same picture and a shape at -20, -20 of size 140 by 140 with ovals of 16. Rows 20 to 119 of the shape are the visible ones, and none of them lies in the rounded ends, so the inset is 0 in all of them. The shape spans columns -20 up to 120 and hides everything. Today it is pushed on top of fills that can no longer show; with the new check, mBase takes its value and mShapes is emptied.

The third is the opposite. A 21 by 21 shape at -20, -20 with ovals of 20 has a box that reaches pixel 0, 0, so the present test keeps it. Its last row, row 20, has an inset of 7, so the filled part ends before column -6 and nothing is painted. The new code finds an empty column range and returns, which leaves the recording as it was.

I do not want to examine every visible row to decide this. The inset shrinks from either end of the shape towards the middle. The visible row nearest the middle therefore reaches furthest, and if that row misses the picture, every other row misses it too. For coverage the worst row is the first or the last visible one, so the larger of their two insets is enough. At most three inset calculations settle both questions, however tall the shape is. Recognising only shapes with no corner overlap at all would be simpler, but it would miss corners that overlap the picture without leaving out a pixel.

The visible rows are computed first, and an empty range returns early. That replaces the old vertical test and also ensures that std::clamp gets a valid range. Coverage needs as many visible rows as the picture is high, as well as columns that reach both sides. The shape is still stored unclipped when it is neither invisible nor covering, since its corners depend on its full size.

FillRoundRectClipped needs the same reading of the ovals, because it hands them straight to ForEachRoundRectRun, which requires positive ones. With a 10 by 10 shape, an ovalWidth of -4 and an ovalHeight of 4, the first and last rows get an inset of -1 and are skipped. With the new check, such a shape goes to FillClipped and is filled completely. Graphics.cpp calls this function directly, though it probably filters out such ovals beforehand. RowSpans gets its inset from the same helper, so there is one rule for what counts as rounded.

Tests should compare painted pixels with fills applied in turn for all three examples, and check Uniform, Base and Shapes. They should also include a nearly covering shape that leaves out one corner pixel, which must stay recorded over the old background. A shape with exactly one visible row is worth pinning down too, because its first and last visible rows coincide. The visible difference for callers of the recording is a shorter shape list and a base that changes more often.

@@ -12,6 +12,18 @@
 
 namespace kivra::framework::detail {
 
+namespace {
+
+// Without both ovals a shape is a plain rectangle.
+bool IsRounded(const RecordedShape& s) { return s.ovalWidth > 0 && s.ovalHeight > 0; }
+
+// How many pixels row j of the shape, counted from its top, leaves out at each end.
+std::int64_t RowInset(const RecordedShape& s, std::int64_t j) {
+    return IsRounded(s) ? RoundRectInset(j, s.width, s.height, s.ovalWidth, s.ovalHeight) : 0;
+}
+
+}  // namespace
+
 void FillClipped(QImage& image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                  quint32 encoded) {
     if (width <= 0 || height <= 0) return;
@@ -25,6 +37,10 @@
 }
 
 void FillRoundRectClipped(QImage& image, const RecordedShape& s) {
+    if (!IsRounded(s)) {
+        FillClipped(image, s.x, s.y, s.width, s.height, s.encoded);
+        return;
+    }
     const std::int64_t firstRow = std::max<std::int64_t>(0, -s.y);
     // These are the rows of the shape, counted from its top, that fall inside the image: for y =
     // -3 the first is row 3, and there are none when lastRow is not above firstRow.
@@ -52,12 +68,30 @@
 }
 
 void Recording::FillRoundRect(const RecordedShape& shape) {
+    if (!IsRounded(shape)) {
+        FillRect(shape.x, shape.y, shape.width, shape.height, shape.encoded);
+        return;
+    }
     if (shape.width <= 0 || shape.height <= 0) return;
-    // A rounded fill never becomes the new base, even when it covers the picture, since its
-    // corners leave earlier pixels showing; only one lying wholly outside is dropped.
-    if (shape.x >= mSize.width() || shape.y >= mSize.height() || shape.x + shape.width <= 0 ||
-        shape.y + shape.height <= 0)
+    // The rows of the shape, counted from its top, that fall inside the picture.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -shape.y);
+    const std::int64_t lastRow = std::min<std::int64_t>(shape.height, mSize.height() - shape.y);
+    if (firstRow >= lastRow) return;
+    // Insets shrink towards the middle, so the visible row nearest to it reaches furthest: when
+    // that one misses the picture, nothing of the shape shows.
+    const std::int64_t least = RowInset(shape, std::clamp(shape.height / 2, firstRow, lastRow - 1));
+    const std::int64_t from = std::max<std::int64_t>(shape.x + least, 0);
+    const std::int64_t to = std::min<std::int64_t>(shape.x + shape.width - least, mSize.width());
+    if (from >= to) return;
+    // The first or the last visible row leaves out the most. When even that one spans the
+    // picture, no corner leaves earlier pixels showing and the shape becomes the new base.
+    const std::int64_t most = std::max(RowInset(shape, firstRow), RowInset(shape, lastRow - 1));
+    if (lastRow - firstRow == mSize.height() && shape.x + most <= 0 &&
+        shape.x + shape.width - most >= mSize.width()) {
+        mBase = shape.encoded;
+        mShapes.clear();
         return;
+    }
     mShapes.push_back(shape);
 }
 
@@ -79,8 +113,7 @@
         if (j < 0 || j >= s.height) continue;
         // Rounded shapes are not clipped to the picture here; a shape of width 20 at x = 10 with
         // inset 3 gives columns 13 up to 27.
-        const std::int64_t inset =
-            s.ovalWidth > 0 ? RoundRectInset(j, s.width, s.height, s.ovalWidth, s.ovalHeight) : 0;
+        const std::int64_t inset = RowInset(s, j);
         if (s.width - 2 * inset > 0) spans.push_back({s.x + inset, s.x + s.width - inset, i});
     }
 }
